When `assign` makes a deep copy, every nested table it copies comes out as a plain table. A nested object whose methods or defaults come from its metatable arrives in the target with its fields but without its behaviour. Callers need a way to ask for a deep copy that keeps it: passing 2 as `deep` should give each copied nested table the metatable of the table it was copied from. If that metatable was itself copied in the same call, its copy should be used. The target keeps its own metatable, and other values of `deep` behave as they do today.

`assign` merges the source into the target with raw writes, and its `deep` argument only decides whether nested tables are copied or shared. In a deep copy, `copy_pairs` calls `lua_newtable` for each nested table it meets for the first time and fills it with the pairs. The comment above that call says outright that the metatable on the source table is not carried over. That suits plain data, but not nested tables that act as objects.

Take a source `{pos = P}`, where `P` is `{x = 1, y = 2}` with metatable `V`, and `V.__index` supplies a method `len`. With `deep` at 1, `target.pos` is a new table holding x = 1 and y = 2, but it has no metatable, so `target.pos.len` is nil. With `deep` at 0 the method works, but only because `target.pos` is `P` itself, and writing to one then changes the other. Neither value gives an independent object that still behaves like one.

The option has to fit the existing signature, because `assign` belongs to the `StateConnector` interface that the engine calls. `deep` is already an int, and today it is only tested with `deep != 0`, so the value 2 can carry the new meaning while 0 and 1 keep theirs. The contract that a non-zero `deep` copies nested tables also stays true. A caller that already passes 2 as just another non-zero value would see a difference. I think that is unlikely, but the callers still have to be checked.

I don't want to carry metatables over for every deep copy. Code that uses `deep` at 1 gets plain tables today, and it may go on to write into them with ordinary writes or read missing fields. A metatable appearing there could start running `__newindex` or `__index` where nothing runs now. An explicit value keeps that decision with the caller.

The obvious place to set the metatable is right after `lua_newtable`, but that gives the wrong answer when the metatable is part of the tree being copied. Take a source `{proto = C, item = I}`, where `I` has metatable `C` and `C.__index` is `C`. The copy of `item` should use the copy of `C`, otherwise a later change to `target.proto` does not reach `target.item`. At the moment `I` is copied, `C` may or may not be in `memo` already, depending on the traversal order of `lua_next`, so the result would vary from one table to another.

I therefore do it as a separate step once `copy_pairs` has finished. At that point `memo` holds an entry for each table that was copied, with the source table as key and its copy as value. `carry_metatables` walks those entries, reads the metatable of the key and looks it up in `memo`. If it finds a copy, it sets that one; if not, it shares the original metatable. In the second example `target.item` ends up with `target.proto` as its metatable in either order, and in the first example `target.pos` gets `V` itself, so `target.pos.len` works.

One entry in `memo` needs care. `assign` enters the source there as already copied to the target, so a plain walk would also replace the metatable of the target. That would go beyond the nested tables and could drop hooks that the target relies on, so the walk skips the key equal to `src`. The entry is still useful for lookups: a nested table whose metatable is the source itself gets the target as its metatable, just as a field referring to the source becomes one referring to the target.

Setting metatables last has no effect on the writes, since `copy_pairs` uses `lua_rawset` and no `__newindex` could run anyway. Nothing writes to `memo` during the walk, so the `lua_next` traversal stays valid. The walk needs four stack slots at most, for the key, the copy, the metatable and the lookup. It reserves them with `luaL_checkstack`, which can raise an error, but the call lies inside the same `protect` body as the copy.

Two limits are worth knowing. Tables at the depth limit are shared rather than copied, so they never enter `memo` and simply keep the metatable they have. A metatable with `__mode` makes the copy weak as well, so nested copies that only a weak-valued table refers to can be collected after the call. That follows from asking for the same metatable, and I see no reason to treat it specially.

A test should check that `deep` at 1 still gives a nested copy without a metatable, and that 2 gives a distinct table with the same metatable. It should also cover the `proto` and `item` case, a nested table that is its own metatable, and a target whose own metatable is unchanged when the source has a different one.

@@ -687,6 +687,11 @@
 // are no longer copied but stored as the same table.
 constexpr int kMaxCopyDepth = 100;
 
+// The value of assign's deep argument that asks for metatables too: each
+// nested copy then gets the metatable of its source table. Any other value
+// than 0 makes a deep copy whose nested tables are plain.
+constexpr int kDeepWithMetatables = 2;
+
 // dst[k] = src[k] for every pair; with deep, nested tables become copies,
 // each source table copied once (memo maps source -> copy), so shared
 // sub-tables stay shared and cycles stay cycles.
@@ -702,8 +707,9 @@
             lua_rawget(L, memo);
             if (lua_isnil(L, -1)) {
                 lua_pop(L, 1);
-                // The copy starts without a metatable, and the one on the source table is not
-                // carried over. Tables used as keys are not copied either.
+                // The copy starts without a metatable. Where the caller wants the one on the
+                // source table carried over, carry_metatables does it once all copies are made.
+                // Tables used as keys are not copied.
                 lua_newtable(L);
                 int copy = lua_gettop(L);
                 // The copy is entered in memo before it is filled. A table that contains itself
@@ -724,10 +730,37 @@
     }
 }
 
+// Gives each copy in memo the metatable of the table it was made from. A
+// metatable that was itself copied is replaced by its copy, any other is
+// shared. This needs the complete memo, so it runs after copy_pairs: during
+// the copying, the answer would depend on the order of the traversal.
+void carry_metatables(lua_State* L, int src, int memo) {
+    luaL_checkstack(L, 4, "table copy");
+    lua_pushnil(L);
+    while (lua_next(L, memo)) {
+        const int copy = lua_gettop(L);
+        const int original = copy - 1;
+        // The entry of src names the target of assign, which keeps its own metatable.
+        if (!lua_rawequal(L, original, src) && lua_getmetatable(L, original)) {
+            lua_pushvalue(L, -1);
+            lua_rawget(L, memo);
+            // Without a copy in memo, the nil goes and the metatable itself is on top again.
+            if (lua_isnil(L, -1))
+                lua_pop(L, 1);
+            lua_setmetatable(L, copy);
+        }
+        // Leaves only the key, which lua_next needs for the next round.
+        lua_settop(L, original);
+    }
+}
+
 }  // namespace
 
 // Merges the source into the target with raw writes: equal keys are overwritten, and other keys of
 // the target stay. If either is not a table, or both are the same table, nothing happens.
+// With deep 0 nested tables are shared, with any other value they are copied. The copies are plain
+// tables unless deep is 2 (kDeepWithMetatables), which gives them the metatables of their source
+// tables. The metatable of the target itself is never changed.
 void LuaState::assign(Object* target, Object* source, int deep) {
     protect(0, [&](lua_State* l) {
         push_value(l, target);
@@ -744,6 +777,10 @@
         lua_pushvalue(l, dst);
         lua_rawset(l, memo);
         copy_pairs(l, dst, src, memo, deep != 0, 1);
+        // Through the same memo entry, a nested table whose metatable is the source gets the
+        // target as its metatable.
+        if (deep == kDeepWithMetatables)
+            carry_metatables(l, src, memo);
         return 0;
     });
 }
